Benchmark figures here depend on which benchmark happens to run first. The first run of a frame geometry is charged for filling its frames with noise, which takes seconds for a memory-resident pool. Cache-resident runs are also charged for bringing back frames that an earlier benchmark evicted. MulScale_C3 overwrites a source plane that other benchmarks of the same geometry read afterwards. With random interleaving on by default, the affected results change between invocations. Set-up and cache warming should stay out of the measured time, and the shared source frames should keep their noise. Benchmark names and byte rates' definitions stay as they are.

The timed loop in `RegisterAll` calls `NextPlanes` on every iteration, and `NextPlanes` does two unrelated jobs. It looks up the pool for a residence, row width and height and creates it if it is missing, and then it hands out the next set of planes. The second job belongs inside the loop, because a memory-resident run needs a different set each time. The first job does not belong there, because the comment above the function already says that filling a memory-resident pool takes seconds.

Google Benchmark starts its clock when the range-for over `state` begins, so the first iteration of the first benchmark of a geometry includes the whole fill. The library begins with a trial of one iteration and raises the count until the measured time reaches the minimum. A trial that takes seconds already satisfies that minimum, so the single iteration is accepted as the result. `Configure` asks for five repetitions, and the later ones probably reuse the iteration count found in the first, so they would measure only one call each. The median therefore does not reliably hide the problem.

Add_C3 at 640x480 from memory shows the scale. A row is 1920 bytes, so one set of three planes is 3 * 1920 * 480 = 2,764,800 bytes. `FramePool` aims for 384 MiB, which gives 145 such sets, or 400,896,000 bytes of noise produced one byte at a time. Under the present lines, if this run comes first, its only iteration pays for all of that and is credited with 2,764,800 bytes. Once the pool is obtained before the loop, the same iteration contains one `Next` call and one kernel call.

The second order effect comes from MulScale_C3. Both of its contenders write their result into `f.b`, which is plane 1. The pools are shared by every benchmark of one geometry and are never refilled, so the two-source families at the same row width and height later read what MulScale_C3 left behind instead of noise.

The damage grows with each call. The quexa kernel stores s * d / 255 rounded down. With 200 in both planes, plane 1 goes from 200 to 156, then to 122, then to 95. Any source byte below 255 drives its partner towards 0, and a cache-resident pool applies the same source on every iteration. OpenCV rounds to nearest, so it leaves 157 after the first call. What plane 1 holds afterwards thus depends on which contenders ran and how often.

Most of these kernels probably take the same time for any byte values, so the distortion may be small in practice. I still do not want to rely on that, because the frames are filled with noise precisely so that the question does not arise. A comparison between contenders should not need an argument about whether one of them happened to see a plane of zeros.

For the pool, I split the lookup from the stepping. The function returns the `FramePool` itself, the benchmark body fetches it once ahead of the loop, and the loop calls `Next`. I considered creating every pool during registration. That would fill pools for every geometry even when a filter on the command line selects a single benchmark, and at 384 MiB per memory-resident pool this is a poor trade. Creating the pool on first request and outside the timing keeps the cost proportional to what is run.

For MulScale_C3, I let the kernel work in place on plane 2, which every other family already treats as its destination. Plane 2 then has to hold a meaningful second operand, so it receives a copy of plane 1 before the timed loop starts. With the same example bytes, plane 1 stays at 200 for every later benchmark, while plane 2 starts at 200 and becomes 156 after the first quexa call.

Restoring the operand on every iteration with `PauseTiming` is the obvious alternative, but it harms the measurement. Copying a memory-resident frame just before the kernel runs would bring that frame into cache, so the memory figures would stop describing memory. The pause and resume calls also add overhead to short cache-resident runs. Loading all sets once per run avoids both problems. The operand still fades within one run as sets are revisited, as any in-place multiplication must, but each run now begins from the same operand.

The loading step has to visit every set, and `FramePool` offers no count of its sets. I can still detect a full cycle, because `Next` returns a reference to a set stored in the pool and the sets do not move after construction. Remembering the address of the first set and stopping when it returns covers both residences. A cache-resident pool has one set, so the second `Next` returns the same address and the loop ends after one copy. For a memory-resident pool, the timed loop then starts with one of the sets loaded longest ago, which is probably out of cache by that time.

There is a smaller order effect for cache-resident runs. After a memory-resident benchmark has streamed hundreds of megabytes, the single cached set has been evicted, and the first timed iteration would read it back from main memory. One untimed call before the loop removes this, and it also absorbs one-time initialisation inside the libraries. It applies only to `Residence::Cache`, since warming a set would contradict what the memory figures are meant to show.

The order of these two steps matters for MulScale_C3. The warm-up call itself changes plane 2, so the operand must be loaded after it. Loading also touches planes 1 and 2, which leaves them warm for the first timed iteration.

The family description needs a way to say that its contenders work in place, and a member that defaults to false leaves the other initialisers valid. The memcpy contender of MulScale_C3 gets the same loading, which is harmless because it overwrites plane 2 anyway. The byte rate for MulScale_C3 stays at three planes, since the call still reads two operands and writes one result. The comments on `Frame`, the captures and the top of the file have to follow, because one of them says that in-place kernels use plane 1.

To check this, I would checksum planes 0 and 1 of a pool before and after running MulScale_C3 and expect identical values, with both the quexa and the OpenCV contender and in both residences. I would also run one memory-resident benchmark alone through a filter, so that it is certain to create its pool, and confirm that its iteration count is well above one. Finally, the list of benchmark names should be the same as before, so that existing filters keep working.

@@ -2,7 +2,9 @@
 // memcpy of the same bytes and the comparable OpenCV and libyuv functions.
 // Single-threaded, 640x480 and 1920x1080, in cache (the same frames every
 // iteration) and from main memory (cycling through a few hundred megabytes of
-// frames). Rates count bytes read plus bytes written.
+// frames). Rates count bytes read plus bytes written. The source frames hold
+// the same noise in every run, whichever benchmarks ran before it, and neither
+// filling them nor warming the cache is timed.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
@@ -26,7 +28,9 @@
 // Three planes per frame set (two sources and a destination), shared by every
 // benchmark of one geometry and never freed: filling a memory-resident pool
 // with noise takes seconds, and interleaved runs come back to each often.
-const std::vector<Plane>& NextPlanes(Residence residence, int widthBytes, int height) {
+// The first request for a geometry does that filling, so ask for the pool
+// before the timed loop, never inside it.
+FramePool& PoolFor(Residence residence, int widthBytes, int height) {
   // One pool per (residence, row bytes, height), created on first request with three planes per
   // set. For example, Add_C3 at 640x480 asks for rows of 640 * 3 = 1920 bytes. Later calls with
   // the same geometry reuse the same pool. The map is a function-local static, so the pools live
@@ -34,13 +38,30 @@
   static std::map<std::tuple<Residence, int, int>, std::unique_ptr<FramePool>> pools;
   std::unique_ptr<FramePool>& pool = pools[{residence, widthBytes, height}];
   if (!pool) pool = std::make_unique<FramePool>(residence, 3, widthBytes, height);
-  // Each call moves the pool on by one set. A memory-resident pool therefore hands consecutive
-  // iterations different frames, while a cache-resident pool hands back its single set every time.
-  return pool->Next();
+  return *pool;
 }
 
+// Copies the noise of plane 1 into plane 2 in every set of the pool, so that an
+// in-place kernel starts each run from the same second operand and overwrites
+// the copy instead of the shared source.
+void LoadInPlaceOperands(FramePool& pool) {
+  // The pool does not tell how many sets it has, but it cycles through them: the loop is done when
+  // the first set comes round again. With a single set that is after one copy.
+  const std::vector<Plane>* const first = &pool.Next();
+  const std::vector<Plane>* set = first;
+  do {
+    const Plane& noise = (*set)[1];
+    const Plane& operand = (*set)[2];
+    // Both planes have the same row width and height, hence the same size.
+    std::memcpy(operand.Data(), noise.Data(), operand.Size());
+    set = &pool.Next();
+  } while (set != first);
+}
+
 // One kernel call on a frame set: sources in planes 0 and 1, the result in
-// plane 2 (in-place kernels work on plane 1).
+// plane 2. In-place kernels work on plane 2, which is loaded with a copy of
+// plane 1 before the run. No call may write to planes 0 and 1, because other
+// benchmarks read the same noise.
 struct Frame {
   // References into the pool's current set. A Frame is built per call and must not outlive that
   // set.
@@ -84,6 +105,9 @@
   // destination, 3 for two sources and a destination.
   int planesMoved;
   std::vector<Contender> contenders;
+  // True if the contenders read plane 2 as their second operand before overwriting it. The plane
+  // is then loaded from plane 1 ahead of every run.
+  bool inPlace = false;
 };
 
 // The fill or operand pixel. Three-channel kernels use its first three bytes, matching the
@@ -269,12 +293,14 @@
        3,
        3,
        {quexa([](const Frame& f) {
-          // This in-place kernel writes its result back into plane 1, so the OpenCV contender also
-          // writes to f.b rather than f.out.
-          fb::ippiMulScale_8u_C3IR(f.a.Data(), f.a.Step(), f.b.Data(), f.b.Step(), f.Size());
-        }),
-        opencv(
-            [](const Frame& f) { cv::multiply(f.Mat(f.a), f.Mat(f.b), f.Mat(f.b), 1.0 / 255); })}},
+          // This in-place kernel overwrites its second operand, so it gets the copy of f.b that is
+          // loaded into f.out. The OpenCV contender works in place on the same plane.
+          fb::ippiMulScale_8u_C3IR(f.a.Data(), f.a.Step(), f.out.Data(), f.out.Step(), f.Size());
+        }),
+        opencv([](const Frame& f) {
+          cv::multiply(f.Mat(f.a), f.Mat(f.out), f.Mat(f.out), 1.0 / 255);
+        })},
+       true},
       {"MirrorColumns_C1",
        1,
        2,
@@ -329,16 +355,27 @@
           // memcpy moves the destination's bytes once each way.
           const int planesMoved =
               std::string_view(contender.name) == "memcpy" ? 2 : family.planesMoved;
-          // The lambda captures residence, size, channels and planesMoved by value, plus a copy of
-          // the run, so it stays valid after this loop's locals and the families vector are gone.
+          const bool inPlace = family.inPlace;
+          // The lambda captures residence, size, channels, planesMoved and inPlace by value, plus a
+          // copy of the run, so it stays valid after this loop's locals and the families vector are
+          // gone.
           Configure(benchmark::RegisterBenchmark(name.c_str(), [=, run = contender.run](
                                                                    benchmark::State& state) {
+            // Everything up to the loop is untimed, including the filling of a new pool.
+            FramePool& pool = PoolFor(residence, size.width * channels, size.height);
+            // Each call moves the pool on by one set. A memory-resident pool therefore hands
+            // consecutive iterations different frames, while a cache-resident pool hands back its
+            // single set every time.
+            const auto callOnNextSet = [&] {
+              const std::vector<Plane>& planes = pool.Next();
+              run({planes[0], planes[1], planes[2], size.width, size.height, channels});
+            };
+            // An earlier benchmark may have evicted the cache-resident set; one call brings it
+            // back. The call overwrites plane 2, so in-place operands are loaded after it.
+            if (residence == Residence::Cache) callOnNextSet();
+            if (inPlace) LoadInPlaceOperands(pool);
             for (auto _ : state) {
-              // The pool lookup happens inside the timed loop, so that each iteration of a
-              // memory-resident benchmark gets the next set of frames.
-              const std::vector<Plane>& planes =
-                  NextPlanes(residence, size.width * channels, size.height);
-              run({planes[0], planes[1], planes[2], size.width, size.height, channels});
+              callOnNextSet();
             }
             // Bytes per iteration are planesMoved * width * channels * height. For Add_C3 at
             // 640x480 that is 3 * 640 * 3 * 480 = 2,764,800 bytes. The cast keeps the product in
